A table file that has been through a spreadsheet, or been tidied by hand, often loses the blanks and leading zeros that pad its lines. Such a line still holds seven comma-separated numbers, but reading the file skips it, so the operator has to restore the padding to get the setting back. When a whole table file is read, a line shorter than the full width should be accepted if it holds exactly seven valid, in-range numbers separated by commas. Lines of full width or longer must be judged as they are today, and the written format must not change.

ParseFile hands each line to ParseFileLine, which reads seven fields at fixed positions: the output at 1-2, the type at 4-5, and so on up to the polarity at 28-29. This works for what FileLine writes, because every field is padded to its width. It fails once the padding is gone, because the numbers then no longer stand where the positions expect them, and the line is too short anyway. The comment in ParseFile already describes an empty line as skipped for being too short, and an unpadded line gets the same treatment.

Take a line saved back as 3,2,5,60,1,1,0. It is 14 characters long, well under the 29 of kLineLength, so ParseFileLine gives nothing and the line's number goes into skippedLines. Yet the content is unambiguous: output 3, type 2, input 5, trigger 60, band 1, hysteresis 1, polarity 0. All the information is there, and only its layout has changed. With comma splitting, the same line gives exactly that setting and its number is not recorded as skipped.

The commas are enough to identify the fields, so I read a short line by splitting it at them. ParseDecimal from PayloadNumbers.h is the right number reader, since it allows leading blanks and refuses trailing ones, the empty text and anything that is not a number. It therefore also copes with a line that lost only part of its padding, such as one where a single blank was deleted while changing a trigger value.

The choice between the two readings should be made by length alone. Without padding, the three codes take one character each, the three numbers at most five each and the polarity one, which with six commas comes to 25 characters. Two-digit codes with leading zeros bring that to 28, still below 29. So a line that has really lost padding is always short, and a line of 29 characters or more can stay with ParseFileLine. That keeps the result for such a line exactly as it is, including when it is rejected.

I considered trying the fixed positions first and falling back to the commas whenever they fail. That would also give a second chance to full-width lines that are skipped today, for example one with a blank too many in one field and one too few in another. Those lines are not what this is about, and accepting them would blur the rule. A decision by length is easier to state and to test.

I also considered relaxing ParseFileLine itself. Its declared contract is a fixed-position reading that gives nothing when the line is too short, and the tests call it directly. I would rather leave that promise alone. ParseFile promises only the good lines and the numbers of the lines left out, so deciding there what counts as a good line fits its contract. The command line and the configuration window both read files through ParseFile, so both gain the behaviour without any change of their own.

Both readings must apply the same checks at the end: every field is a number, and the setting passes protocol::InRange. Writing that twice invites the two to drift apart, so I move it into CheckedSetting, which takes the seven optional fields in FileLine's order. ParseFileLine then only collects its fields by position and passes them on. Its positions, widths and range check remain the same, so its results do too. The fields travel in a std::array, which needs the <array> header.

The number of fields has to be exact. A line such as 3,2,5,60,1,1 has only six, and guessing a polarity for it would be wrong; a line with an eighth field is probably not an alarm setting at all. The loop therefore requires a comma after each of the first six fields and none after the seventh. Any mismatch makes the line skipped. An empty line has no comma at the first field, so it is still skipped and counted, but its comment has to give the missing fields as the reason instead of the length.

There is a cost to accept. A padded line from which a digit was accidentally deleted is short, and it is skipped today; if the digit came from a trigger of 60, the line would now be read with a trigger of 6. A deliberate correction looks just the same, so the two cannot be told apart. The range check still stops codes that make no sense: 9,2,5,60,1,1,0 is skipped before and after, because output 9 is outside 1 to 8.

Nothing changes in what is written. FileLine keeps its padding, so a setting read from an unpadded line and saved again comes out in the 29-character form. Line numbering is also unaffected, because lineNumber is incremented before either reading is tried.

Tests should pin down that ParseFile reads 3,2,5,60,1,1,0 into the setting above with skippedLines empty, and that six fields, eight fields, an empty field and an out-of-range output each put the line's number into skippedLines. A file mixing padded and unpadded lines should keep its settings in file order. One more check should show that ParseFileLine still gives nothing for the unpadded line, so that the strict reading stays strict.

@@ -1,12 +1,15 @@
 /*
  * Converts alarm-output settings to and from the fixed-width lines of the table file. It also
  * splits a whole file into the settings it holds and the numbers of the lines it skipped. Each
- * line is judged on its own, so one bad line costs only that line.
+ * line is judged on its own, so one bad line costs only that line. In a whole file, a line that
+ * lost its padding, as a spreadsheet may leave it, is read by its commas instead.
  */
 #include "AlarmTable.h"
 
 #include "protocol/PayloadNumbers.h"
 #include "protocol/RequestBuilders.h"
+
+#include <array>
 
 namespace AlarmTable {
 
@@ -15,6 +18,45 @@
 // The width of a FileLine: three two-character fields, three five-character fields, a
 // two-character polarity and six commas (6 + 15 + 2 + 6 = 29).
 constexpr std::size_t kLineLength = 29;
+
+// The fields of a line in FileLine's order: output, type, input, trigger, band, hysteresis and
+// polarity. A field that is not a number has no value.
+constexpr std::size_t kFieldCount = 7;
+using Fields = std::array<std::optional<int>, kFieldCount>;
+
+// The setting the fields make, or nothing when any of them is not a number or out of its range.
+std::optional<protocol::AlarmOutputSetting> CheckedSetting(const Fields& fields) {
+    for (const auto& field : fields) {
+        if (!field) {
+            return std::nullopt;
+        }
+    }
+    const protocol::AlarmOutputSetting setting{*fields[0], *fields[1], *fields[2], *fields[3],
+                                               *fields[4], *fields[5], *fields[6]};
+    // A line with well-formed numbers but a code or value out of range is skipped like a malformed
+    // one.
+    if (!protocol::InRange(setting)) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The setting of a line that lost some or all of its padding: exactly seven decimal integers
+// separated by commas, whatever their widths.
+std::optional<protocol::AlarmOutputSetting> ParseUnpaddedLine(std::string_view line) {
+    Fields fields;
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        const bool last = index + 1 == kFieldCount;
+        const std::size_t comma = line.find(',');
+        // A comma must follow every field but the last.
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        fields[index] = protocol::ParseDecimal(line.substr(0, comma));
+        line = last ? std::string_view() : line.substr(comma + 1);
+    }
+    return CheckedSetting(fields);
+}
 
 } // namespace
 
@@ -53,31 +95,16 @@
     };
     // The positions line up with FileLine's layout when counted from one: the output at 1-2, a
     // comma at 3, the type at 4-5, and so on up to the polarity at 28-29.
-    const auto output = field(1, 2);
-    const auto type = field(4, 2);
-    const auto input = field(7, 2);
-    const auto trigger = field(10, 5);
-    const auto band = field(16, 5);
-    const auto hysteresis = field(22, 5);
-    const auto polarity = field(28, 2);
-    if (!output || !type || !input || !trigger || !band || !hysteresis || !polarity) {
-        return std::nullopt;
-    }
-    const protocol::AlarmOutputSetting setting{*output, *type,       *input,   *trigger,
-                                               *band,   *hysteresis, *polarity};
-    // A line with well-formed numbers but a code or value out of range is skipped like a malformed
-    // one.
-    if (!protocol::InRange(setting)) {
-        return std::nullopt;
-    }
-    return setting;
+    const Fields fields{field(1, 2),  field(4, 2),  field(7, 2), field(10, 5),
+                        field(16, 5), field(22, 5), field(28, 2)};
+    return CheckedSetting(fields);
 }
 
 FileContent ParseFile(std::string_view bytes) {
     FileContent content;
     int lineNumber = 0;
     // Text after the last LF is still a line. An empty line in the middle is counted, and is
-    // skipped as too short.
+    // skipped because it holds no fields.
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -86,7 +113,11 @@
             line.remove_suffix(1);
         }
         ++lineNumber;
-        if (const auto setting = ParseFileLine(line)) {
+        // Only a line shorter than FileLine's can have lost padding; any other is judged by its
+        // positions alone.
+        const auto setting =
+            line.size() < kLineLength ? ParseUnpaddedLine(line) : ParseFileLine(line);
+        if (setting) {
             content.settings.push_back(*setting);
         } else {
             content.skippedLines.push_back(lineNumber);
